The shapefile dump tests compare the listing and the English problem line of a damaged file. They do not check the kind of problem and the file concerned, which the window needs for its own catalogue text, so a wrong kind could go unnoticed. Please cover these for each kind of problem. Also pin how far the listing gets when the main file ends between or inside the points, and that the index file is found for names with other capitals or several dots. The command should be tested on a cut file and on one the map refuses.

The listing test ends with three comparisons: the lines against the golden file, `result.ok` against whether a problem is expected, and `problemLine(result)` against the English sentence. Nothing there looks at `result.problem` or `result.error.where` directly. That matters because the result has two users. The command prints the English line, while the window takes the kind of problem and fills its own catalogue text.

Suppose `dumpShapefile` set `FileMissing` for an absent index file but `problemLine` still produced the index sentence. The listing test would accept that, because it never compares the kind itself. The window would then pick the catalogue text of a missing main file. It is probably not what happens today, but the tests should be what rules it out.

The cheapest check covers every existing listing row at once. `fillProblemText` applied to `problemTemplate(result.problem)` has to give the same sentence as `problemLine`. For a good file both are empty, since `Problem::None` has an empty template. This goes right after the present comparison, where `problem` already has its "@" replaced by the folder path, so it can be reused as it is.

That check identifies the kind only if no two kinds share a template. I therefore add `problemTemplates`, which goes through the nine failure kinds, requires "%1" in each text and refuses a text seen before. It deliberately does not repeat the sentences, because the listing and command rows compare them already with their values filled in.

I still want the kinds named explicitly somewhere, so `problemKind` has rows that state the expected `Problem` value and the file concerned. One alternative is another column in `listing_data`. I decide against it because each listing row needs a golden folder named after its tag, and the kind and the file need no golden file. A separate table can hold a case without a golden folder, such as a wrong file code in either file.

The wrong file code is a useful example. The code 9994 is stored big-endian, and `withInt32` is used for the little-endian fields of the layout. Writing 9994 at offset 0 with it gives the bytes 0A 27 00 00, which read big-endian are 170328064. The expected kind is then `NotShapefile`, and `error.where` is plot.shp or plot.shx, depending on which file got the swapped code. The present listing code would compare just the lines, `ok` and a sentence for such a file, whereas the new test compares the kind and the path.

I do not compare the numeric error code in `problemKind`. The header of the dump allows more than one number for a file that cannot be read, so a fixed number there would pin something the interface leaves open. The kind and the path are what the text is chosen and filled from, and both are unambiguous.

Both `listing` and `problemKind` need the same small rule for setting up the folder: the bytes "folder" mean a directory in place of plot.shp, and empty bytes mean no file. Rather than copy those `if` lines, I move them into `writePlot` in the anonymous namespace and call it from both tests. The setup that `listing` gets is unchanged. `TestFolder` has const members for writing, so the helper can take the folder by const reference.

The next gap is where the listing stops inside the points. In the square file the points begin at byte 156 and take 16 bytes each. `pointsBeforeCut` cuts the file right after one, two, three and four points, and also 15 bytes later, when the next point is one byte short. At 204 bytes three whole points are present, and at 219 bytes there are still three, so both must report that the file contains 3 of the declared 5 points. At 220 bytes the answer becomes 4.

For the lines themselves I have one golden listing that fits, the one kept for a cut inside the fifth point. Each shorter listing must be its beginning, must be longer than the listing with one point fewer, and must not change with the 15 extra bytes. With four points it must equal the golden listing in full. This avoids assuming how many lines a point takes, and it needs no new golden file. I leave out the cut at exactly 156 bytes, because whether that counts as zero points or as a file that is too short is a separate question that I would have to check first.

The index file is looked up by replacing the part after the last "." with ".shx" and ignoring case. `indexFilePath` rows cover the extension in capitals, the whole index name in capitals, the main file in capitals, and a name with several dots. For plot.2024.v2.shp the result must be plot.2024.v2.shx; a lookup that stopped at the first dot would give plot.shx and fail. Finding a name in other capitals matters on a file system that distinguishes case, which is what these rows assume.

The same test then dumps the main file and compares the lines with the golden listing of the square. A dump that ignored `indexFilePath` and looked for a literal name would stop before the index values, so the comparison would fail. I compare the lines and not `ok` here, because `ok` also depends on the map reader, and how that reader finds an index in other capitals still has to be checked.

On the command side, the existing rows at the end of `command_data` cover an index file that is text. Two more outcomes deserve a row because listing and problem appear together. A file cut at 228 bytes must print its four points to stdout and the complaint about 5 declared points to stderr. A file with version 999 must be listed and still give exit code 1, with the reason of the map on stderr. Both reuse golden listings, and the files for them go into the one folder that all rows share, each with an intact index beside it so that no other problem interferes.

One technical point is the test column of type `ShapeDump::Problem`. The header declares no metatype for it, and older Qt versions refuse such a column without one, so I declare it once at global scope before the test class. The opening comment of the test also has to mention the two new subjects. No existing check is loosened, and no file outside the tests is affected.

@@ -1,5 +1,6 @@
 // Shapefile dump: Reverselong, the number-to-text conversion, the listing of
-// good and damaged files against golden files, the command and the print run.
+// good and damaged files against golden files, the problem handed to callers,
+// the search for the index file, the command and the print run.
 #include "CliCommands.h"
 #include "ListingPrint.h"
 #include "PdfPages.h"
@@ -39,7 +40,21 @@
     return text.isEmpty() ? QStringList() : text.chopped(1).split('\n');
 }
 
+// Puts plot.shp and plot.shx into folder as a data row gives them. "folder" puts a directory where
+// plot.shp belongs, which reaches the cannot-be-read case; empty bytes leave the file out.
+void writePlot(const TestFolder& folder, const QByteArray& shp, const QByteArray& shx)
+{
+    if (shp == "folder")
+        folder.makeFolder("plot.shp");
+    else if (!shp.isEmpty())
+        folder.writeFile("plot.shp", shp);
+    if (!shx.isEmpty())
+        folder.writeFile("plot.shx", shx);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShapeDump::Problem) // a column of problemKind_data
 
 class TestShapeDump : public QObject {
     Q_OBJECT
@@ -195,14 +210,7 @@
         QFETCH(QByteArray, shx);
         QFETCH(QString, problem);
         TestFolder folder;
-        // "folder" puts a directory where plot.shp belongs, which reaches the cannot-be-read case;
-        // an empty shp leaves the file out.
-        if (shp == "folder")
-            folder.makeFolder("plot.shp");
-        else if (!shp.isEmpty())
-            folder.writeFile("plot.shp", shp);
-        if (!shx.isEmpty())
-            folder.writeFile("plot.shx", shx);
+        writePlot(folder, shp, shx);
         const ShapeDump::Result result = ShapeDump::dumpShapefile(folder.file("plot.shp"));
         // currentDataTag is the row name, which picks the golden file in cases/.
         QCOMPARE(result.lines, expectedListing(QTest::currentDataTag()));
@@ -210,6 +218,70 @@
         QCOMPARE(result.ok, problem.isEmpty());
         // replace changes problem in place, putting the real folder path where "@" stands.
         QCOMPARE(ShapeDump::problemLine(result), problem.replace('@', folder.path()));
+        // The window fills a text chosen by the kind of problem; the English one must say the same.
+        QCOMPARE(ShapeDump::fillProblemText(ShapeDump::problemTemplate(result.problem), result),
+                 problem);
+    }
+
+    void problemTemplates()
+    {
+        using ShapeDump::Problem;
+        QCOMPARE(ShapeDump::problemTemplate(Problem::None), QString());
+        // Every kind names the file, and no two kinds share a text.
+        QStringList seen;
+        for (Problem kind : {Problem::FileMissing, Problem::FileUnreadable, Problem::FileTooShort,
+                             Problem::NotPolygon, Problem::NotSinglePart,
+                             Problem::PointCountTooLarge, Problem::IndexFileMissing,
+                             Problem::NotShapefile, Problem::MapReaderRefuses}) {
+            const QString text = ShapeDump::problemTemplate(kind);
+            QVERIFY2(text.contains("%1"), qPrintable(text));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
+    }
+
+    void problemKind_data()
+    {
+        using ShapeDump::Problem;
+        QTest::addColumn<QByteArray>("shp"); // both as writePlot takes them
+        QTest::addColumn<QByteArray>("shx");
+        QTest::addColumn<Problem>("kind");
+        QTest::addColumn<QString>("where"); // the file concerned, empty when there is no problem
+        const QByteArray shp = squareFile.shp, shx = squareFile.shx;
+        QTest::newRow("good") << shp << shx << Problem::None << QString();
+        QTest::newRow("no main file") << QByteArray() << shx << Problem::FileMissing << "plot.shp";
+        QTest::newRow("folder")
+            << QByteArray("folder") << shx << Problem::FileUnreadable << "plot.shp";
+        QTest::newRow("main file cut")
+            << shp.left(130) << shx << Problem::FileTooShort << "plot.shp";
+        QTest::newRow("index file cut")
+            << shp << shx.left(106) << Problem::FileTooShort << "plot.shx";
+        QTest::newRow("point") << withInt32(shp, 108, 1) << shx << Problem::NotPolygon
+                               << "plot.shp";
+        QTest::newRow("two parts")
+            << withInt32(shp, 144, 2) << shx << Problem::NotSinglePart << "plot.shp";
+        QTest::newRow("point count")
+            << withInt32(shp, 148, -1) << shx << Problem::PointCountTooLarge << "plot.shp";
+        QTest::newRow("no index file")
+            << shp << QByteArray() << Problem::IndexFileMissing << "plot.shx";
+        // 9994 in the wrong byte order is not the file code.
+        QTest::newRow("main file code swapped")
+            << withInt32(shp, 0, 9994) << shx << Problem::NotShapefile << "plot.shp";
+        QTest::newRow("index file code swapped")
+            << shp << withInt32(shx, 0, 9994) << Problem::NotShapefile << "plot.shx";
+        QTest::newRow("version")
+            << withInt32(shp, 28, 999) << shx << Problem::MapReaderRefuses << "plot.shp";
+    }
+    void problemKind()
+    {
+        QFETCH(QByteArray, shp);
+        QFETCH(QByteArray, shx);
+        QFETCH(QString, where);
+        TestFolder folder;
+        writePlot(folder, shp, shx);
+        const ShapeDump::Result result = ShapeDump::dumpShapefile(folder.file("plot.shp"));
+        QTEST(result.problem, "kind");
+        QCOMPARE(result.error.where, where.isEmpty() ? QString() : folder.file(where));
     }
 
     void fillKeepsPercentInFileName()
@@ -222,6 +294,52 @@
         // both stay as written.
         QCOMPARE(ShapeDump::fillProblemText(QStringLiteral("%1: %2 of %3, %4%"), result),
                  QStringLiteral("/data/100%2 done.shp: 7 of 3, %4%"));
+    }
+
+    void pointsBeforeCut()
+    {
+        const QStringList fourPoints = expectedListing("last-point-cut-in-half");
+        const QString line =
+            QStringLiteral("The first record of %1 declares 5 points, but the file contains %2.");
+        TestFolder folder;
+        const QString path = folder.file("plot.shp");
+        int listed = 0; // the number of lines of the cut before
+        // Points start at 156 and take 16 bytes each. A cut right behind a point and one that
+        // leaves 15 bytes of the next point list the same whole points.
+        for (int points = 1; points <= 4; ++points) {
+            for (int extra : {0, 15}) {
+                writePlot(folder, squareFile.shp.left(156 + 16 * points + extra), squareFile.shx);
+                const ShapeDump::Result result = ShapeDump::dumpShapefile(path);
+                QCOMPARE(ShapeDump::problemLine(result), line.arg(path, QString::number(points)));
+                const int count = int(result.lines.size());
+                QCOMPARE(result.lines, fourPoints.mid(0, count));
+                QVERIFY(extra == 0 ? count > listed : count == listed);
+                listed = count;
+            }
+        }
+        QCOMPARE(listed, int(fourPoints.size()));
+    }
+
+    void indexFilePath_data()
+    {
+        QTest::addColumn<QString>("shpName");
+        QTest::addColumn<QString>("shxName"); // as the index file is stored
+        QTest::newRow("extension in capitals") << "plot.shp" << "plot.SHX";
+        QTest::newRow("index in capitals") << "plot.shp" << "PLOT.SHX";
+        QTest::newRow("main file in capitals") << "PLOT.SHP" << "plot.shx";
+        // The base name reaches up to the last ".".
+        QTest::newRow("several dots") << "plot.2024.v2.shp" << "plot.2024.v2.shx";
+    }
+    void indexFilePath()
+    {
+        QFETCH(QString, shpName);
+        QFETCH(QString, shxName);
+        TestFolder folder;
+        const QString shpPath = folder.writeFile(shpName, squareFile.shp);
+        folder.writeFile(shxName, squareFile.shx);
+        QCOMPARE(ShapeDump::indexFilePath(folder.file(shpName)), folder.file(shxName));
+        // The dump reads the index file found this way: its values are in the listing.
+        QCOMPARE(ShapeDump::dumpShapefile(shpPath).lines, expectedListing("square"));
     }
 
     void command_data()
@@ -260,6 +378,15 @@
             << QStringList{"@/textindex.shp"} << 1 << golden("index-file-missing")
             << "shpdump: The file @/textindex.shx is not a shapefile (file code 1181052004 "
                "instead of 9994).\n";
+        // The four whole points go to stdout although the fifth is cut.
+        QTest::newRow("last point cut")
+            << QStringList{"@/cut.shp"} << 1 << golden("last-point-cut-in-half")
+            << "shpdump: The first record of @/cut.shp declares 5 points, but the file contains "
+               "4.\n";
+        // A file that the map refuses is listed, yet the command fails.
+        QTest::newRow("refused by the map")
+            << QStringList{"@/version.shp"} << 1 << golden("version-999")
+            << "shpdump: The map cannot draw @/version.shp: version 999 instead of 1000.\n";
     }
     void command()
     {
@@ -275,6 +402,10 @@
         folder.writeFile("plot.dbf", QByteArray::fromHex("037e050e01000000410015") + text);
         folder.writeFile("textindex.shp", squareFile.shp);
         folder.writeFile("textindex.shx", text);
+        folder.writeFile("cut.shp", squareFile.shp.left(228));
+        folder.writeFile("cut.shx", squareFile.shx);
+        folder.writeFile("version.shp", withInt32(squareFile.shp, 28, 999));
+        folder.writeFile("version.shx", squareFile.shx);
         args.replaceInStrings("@", folder.path());
         QString outText, errText;
         // Both streams write into strings, so the command's output is compared without reaching
